The test for a lost port with the reopen box unticked looks at the panel only for an instant once the simulator is back. A panel that wrongly reopened the port a moment later would still pass. The test should give the panel a few seconds in which to go wrong. It should also show that the returned port really could be opened, so that staying closed means something.

After the simulator has named its path again, the test makes one call to QCoreApplication::processEvents() and then checks that PortOpen is false. That call handles what is due at that moment and returns without waiting. The panel probably looks for a lost port from a timer or a similar delayed event, so a wrong reopening would come later than this single pass. The check therefore holds almost regardless of what the panel does with the box unticked, although that is the behaviour the test is meant to guard.

Suppose a faulty panel ignores the box and tries the port 1000 ms after the simulator is back. Under the present lines processEvents() returns at once, PortOpen is still false, and the test ends green before the try happens. Under the new lines the panel is watched for up to 3000 ms with its event loop running. PortOpen turns true after about 1000 ms, leavesPortClosed() returns false, and the test fails with the status line as its message. A correct panel stays closed for the whole 3000 ms and passes.

I put the watching into Rig beside unplug(), because it is the same kind of step: a bounded qWaitFor on the form's state. The condition also includes WaitingToReopen(), so a panel that starts waiting again is caught even if it has not opened anything yet. A fixed QTest::qWait followed by one look at PortOpen would also let the timers run, but it would miss a state that came and went, and it would take the full time even when the fault shows early. Raising the number of processEvents() calls would not help, since none of them lets a set amount of time pass.

A negative check is only worth something if the thing it excludes was possible. If the port were back in name only, the panel would stay closed for the wrong reason. So after the watch the test opens the same link through OpenLinkOn, which sets the port's name, presses Button1 and returns true only when the link is open. Opening a path does not yet show that a device answers there, so the test then presses Button49 and waits for the status line to report 16 of 16 values. Button1 has to read "Open" before this step, which ties the closed state to what the operator sees.

The cost is about three seconds more for this one test, because a correct panel uses up the whole watch. The 3000 ms must be longer than the panel's own interval between looks at the port, which still has to be checked against the reopening code. If that interval is longer, the watch has to grow with it. The existing check that the simulator names a path under /dev/ stays in front of the watch, so the three seconds begin only once the device has said that it is back.

@@ -33,6 +33,15 @@
             return false;
         Find<QPushButton>(form, "Button49")->click();
         return QTest::qWaitFor([this] { return !form.PortOpen; }, 15000);
+    }
+
+    // Watches the panel for three seconds, its timers running: true when it
+    // neither opened the port nor began to wait for it.
+    bool leavesPortClosed()
+    {
+        const bool stirred =
+            QTest::qWaitFor([this] { return form.PortOpen || form.WaitingToReopen(); }, 3000);
+        return !stirred;
     }
 };
 
@@ -86,8 +95,16 @@
     for (int i = 0; i < 5 && !line.startsWith("/dev/"); ++i)
         line = rig.sim.nextLine(10000);
     QVERIFY2(line.startsWith("/dev/"), line.constData());
-    QCoreApplication::processEvents();
+    // A reopening would come from a later event, not at once: the panel gets
+    // the time for one.
+    QVERIFY2(rig.leavesPortClosed(), qPrintable(rig.status()));
     QVERIFY(!rig.form.PortOpen);
+    QCOMPARE(Find<QPushButton>(rig.form, "Button1")->text(), QStringLiteral("Open"));
+    // The port was there to be opened: the operator can, and the device answers.
+    QVERIFY(OpenLinkOn(rig.form, rig.sim.link));
+    QCOMPARE(Find<QPushButton>(rig.form, "Button1")->text(), QStringLiteral("Close"));
+    Find<QPushButton>(rig.form, "Button49")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.status(), QStringLiteral("Read back the system parameters: 16 of 16 values."), 10000);
 }
 
 void TestReopen::untickingOrOpenStopsTheWaiting_data()
